Numbers read from JSON text are often not the double nearest to what the text says. A plain "0.3" comes out as 0.30000000000000004, because rounding errors pile up digit by digit. Numbers with very long digit runs can go badly wrong: 1 followed by 400 zeros and "e-400" reads as infinite, although it is 1.

Please make the reader return the nearest double for any number a double can hold, independent of the locale. The accepted number forms must stay the same, and numbers too large or too small should still read as infinity or zero, with their sign.

The weakness is in how parseNumber arrives at its value. It does arithmetic on a double while it walks over the text: parseDigits multiplies by ten and adds each digit, the fraction adds each digit times a factor, and the exponent multiplies or divides by ten once per unit. Most of these steps can round, and nothing corrects the result afterwards, so the error depends on how the number happens to be written.

The fraction is the most visible case, since 0.1 has no exact double and the factor starts there. For "0.3" the present lines consume the zero, leave value at 0 and then add 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 in C++ is a different double. Longer fractions make it worse, because factor is itself multiplied by 0.1 again for every digit.

This is easy to overlook, because jsonToText writes 15 significant digits and so prints 0.3 for either double. The difference only shows to code that compares or computes with what getNumber returns. An existing test compares an element with 1.0, which works because small integers are exact under both approaches; the same comparison against 0.3 would fail today.

The second problem concerns intermediate values that leave the range although the number itself does not. For 1 followed by 400 zeros and then "e-400", parseDigits overflows to infinity before the exponent is even looked at. The exponent loop then stops at once because of its isinf condition, so the result is infinite instead of 1. The mirror case is a fraction with 400 zeros before its first significant digit and a large positive exponent: factor has underflowed to 0 by then, value stays 0, and the loop has nothing to scale.

Both problems have the same cause, so I want to separate recognising a number from converting it. parseNumber keeps walking the grammar, but it only moves the cursor and remembers where the number began. Once the whole form is checked, the characters between begin and m_cursor go to std::from_chars in one call, which yields the nearest double for a value in range. The file already includes charconv, so this does not bring in a new kind of dependency.

I considered strtod and decided against it. Its decimal point follows the C locale, and it accepts forms that JSON does not have, such as hexadecimal numbers and words for infinity. I could also collect the digits in an integer and scale by a table of powers of ten, but that is only exact for short numbers and would need a slow path for the rest. Patching the present loops, for example by dividing by a power of ten at the end, would fix "0.3" but not the general case.

Keeping the grammar in parseNumber matters, because from_chars is more lenient than the reader. It would take "1." as a number, for example, while parseNumber returns null when no digit follows the point. It would also read "012" as 12, whereas here a leading zero ends the integer part and the documented result is 0. Since from_chars only receives the range that parseNumber has accepted, it cannot read past that point, and neither behaviour changes.

The walk itself becomes simpler with a small cursor helper. skipDigits moves over a run of digits and returns false when there is none, which is exactly the check that the integer part, the fraction and the exponent each need. A missing digit therefore still gives null in all three places. An optional plus or minus after the exponent letter is still skipped, and from_chars understands that sign in the exponent as well.

The part that needs care is a number outside the range of a double. from_chars then reports result_out_of_range and, by the standard's wording, leaves the value untouched, and it uses the same error for too large and too small. Today such numbers come out as infinity or zero, and I want to keep that, because jsonToText is documented to write an infinity as null and a caller may rely on such a text being accepted.

To tell the two apart, outOfRangeValue works out the decimal magnitude from the text. It finds the first digit other than 0, takes its distance from the point, or from the end of the mantissa when there is no point, and adds the exponent. For "1e400" that is 1 + 400 = 401, so the result is infinite, as it is now. For "1e-400" it is 1 - 400 = -399, so the result is 0. Only the sign of the magnitude matters, because a number near zero magnitude is always in range and never gets there.

The exponent can be absurdly long, so it needs its own guard. It is read into 32 bits, and if it does not fit there it becomes the largest or smallest 32-bit value according to its sign. The sum is kept in 64 bits, so adding the distance of the first digit cannot overflow. A mantissa made up entirely of zeros gives 0 whatever its exponent says, which matches the value != 0 condition in the present loop.

Signs need to survive as well. Today the value is multiplied by -1 at the end, so "-0" gives negative zero and "-1e400" gives negative infinity. from_chars handles the minus sign itself in the normal case. For an out-of-range number, nearestDouble passes the text behind the sign to outOfRangeValue and negates the result, so both cases come out as they do now.

One thing to check is the toolchain. The floating-point overloads of from_chars arrived later in some standard libraries than the integer ones, so every platform the program is built for should be confirmed to have them. On speed I expect no loss: the exponent loop, which can run several hundred times for a tiny or huge number, disappears, and the extra scan in outOfRangeValue happens only for numbers that do not fit.

Tests should compare getNumber exactly rather than through jsonToText, since 15 digits would hide the difference. "0.3" should equal the literal 0.3, and the two long inputs, 400 zeros before the exponent and 400 zeros behind the point, should give the finite values they denote. "1e400" and "-1e400" should be infinite with the right sign, and "1e-400" should be 0, each also with an exponent too long for 32 bits. Finally "012" should still read as 0, and "1.", "-" and "1e+" should still be refused.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -147,6 +149,39 @@
 		return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
 	}
 
+	// What a number outside the range of a double reads as: infinite above the range, 0 below it.
+	// std::from_chars reports both alike, so the decimal magnitude tells them apart: the distance of
+	// the first digit other than 0 from the point, with the exponent added. The text is a number that
+	// parseNumber has checked, without its sign.
+	static double outOfRangeValue(const char* text, const char* end)
+	{
+		const char* mantissaEnd = text;
+		while(mantissaEnd != end && lowerAscii(*mantissaEnd) != 'e')
+			++mantissaEnd;
+		const char* first = text;
+		while(first != mantissaEnd && (*first == '0' || *first == '.'))
+			++first;
+		if(first == mantissaEnd)
+			return 0;
+		const char* point = text;
+		while(point != mantissaEnd && *point != '.')
+			++point;
+		std::int64_t magnitude = point - first;
+		if(mantissaEnd != end)
+		{
+			const char* exponentText = mantissaEnd + 1;
+			if(*exponentText == '+')
+				++exponentText;
+			std::int32_t exponent = 0;
+			// An exponent too large for 32 bits outweighs the digits of any text met in practice.
+			if(std::from_chars(exponentText, end, exponent).ec == std::errc::result_out_of_range)
+				exponent = *exponentText == '-' ? std::numeric_limits<std::int32_t>::min()
+				                                : std::numeric_limits<std::int32_t>::max();
+			magnitude += exponent;
+		}
+		return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+	}
+
 	// Consumes only the keyword's own characters: "trueish" reads as true with "ish" left unread.
 	bool matchKeyword(const char* keyword)
 	{
@@ -155,6 +190,16 @@
 			if(m_cursor[length] == '\0' || lowerAscii(m_cursor[length]) != keyword[length])
 				return false;
 		m_cursor += length;
+		return true;
+	}
+
+	// Moves over a run of digits; false when there is none.
+	bool skipDigits()
+	{
+		if(!isDigit(*m_cursor))
+			return false;
+		while(isDigit(*m_cursor))
+			++m_cursor;
 		return true;
 	}
 
@@ -253,48 +298,45 @@
 		return false;
 	}
 
-	double parseDigits()
+	// The double nearest to a number that parseNumber has checked, whatever the locale.
+	static double nearestDouble(const char* begin, const char* end)
 	{
 		double value = 0;
-		while(isDigit(*m_cursor))
-			value = value * 10 + (*m_cursor++ - '0');
-		return value;
-	}
-
+		const std::from_chars_result result = std::from_chars(begin, end, value);
+		if(result.ec != std::errc::result_out_of_range)
+			return value;
+		const bool negative = *begin == '-';
+		const double magnitude = outOfRangeValue(negative ? begin + 1 : begin, end);
+		return negative ? -magnitude : magnitude;
+	}
+
+	// Walks over the number's form first and converts the whole of it at once: arithmetic digit by
+	// digit would round at every step.
 	JSON_VALUE* parseNumber()
 	{
-		bool negative = *m_cursor == '-';
-		if(negative)
-			++m_cursor;
-		double value = 0;
+		const char* const begin = m_cursor;
+		if(*m_cursor == '-')
+			++m_cursor;
+		// A leading zero is the whole integer part.
 		if(*m_cursor == '0')
 			++m_cursor;
-		else if(isDigit(*m_cursor))
-			value = parseDigits();
-		else
+		else if(!skipDigits())
 			return nullptr;
 		if(*m_cursor == '.')
 		{
 			++m_cursor;
-			if(!isDigit(*m_cursor))
-				return nullptr;
-			for(double factor = 0.1; isDigit(*m_cursor); factor *= 0.1)
-				value += (*m_cursor++ - '0') * factor;
+			if(!skipDigits())
+				return nullptr;
 		}
 		if(*m_cursor == 'e' || *m_cursor == 'E')
 		{
 			++m_cursor;
-			bool negativeExponent = *m_cursor == '-';
 			if(*m_cursor == '+' || *m_cursor == '-')
 				++m_cursor;
-			if(!isDigit(*m_cursor))
-				return nullptr;
-			// One power of ten at a time; a value that has become 0 or infinite stays so, which
-			// keeps an absurd exponent from spinning.
-			for(double exponent = parseDigits(); exponent > 0 && value != 0 && !std::isinf(value); exponent -= 1)
-				value = negativeExponent ? value / 10 : value * 10;
-		}
-		return new JSON_VALUE(negative ? value * -1 : value);
+			if(!skipDigits())
+				return nullptr;
+		}
+		return new JSON_VALUE(nearestDouble(begin, m_cursor));
 	}
 
 	JSON_VALUE* parseObject(std::uint32_t depth)
